Some file cache tests get their verdict from timing instead of from the cache. If a second passes between the moment a test takes its current time and the moment it writes an aged file, the file is one second too young. The trust period then shrinks, and a check close to its end fails although the cache is right. The tests for a starved writer and for a request that meets a fill under way have the opposite problem: if the code waits, they hang instead of failing. Make file ages exact, pin where trust ends, and let those waits end in a failure.

Two faults here have the same root: the verdict of a test depends on when things happen to run. One can make a correct cache fail, and the other can turn a broken cache or lock into a run that never ends. I want both gone, because neither a chance failure nor a hang tells anyone what is wrong.

The first fault is in `WriteAged()`. It computes the modification time as `fs::file_time_type::clock::now()` minus `age`, so the age counts from the moment of the call. The cache does not measure from that moment. It reads the cached clock, and the tests publish that clock relative to `now_`, as in `TheClock().Publish(now_ + 2499)`. Since `now_` is fixed before the test body writes its files, probably in the fixture's set-up, the two starting points agree only while both fall within the same second.

The size of the error follows from the formula in the comment: trust is `(age / 100) * 25` seconds, with integer division. For an age of 10000 that is 2500 s, so a check at `now_ + 2499` still finds the entry trusted and expects the body "first". If the second turns before the file is written, the file's time is one second later and its age against `now_` is 9999. Then `9999 / 100` is 99 and the trust is 2475 s. At `now_ + 2499` the entry has expired, the changed file is read, and the body is "second". The test fails although the cache did exactly what it should.

The ages used in these tests tend to be round hundreds, which is the worst choice for this error, because a single missing second costs a whole step of 25 s. Moving the check to a safer offset such as `now_ + 2400` would hide the problem, but it would also give up the precision that makes the check worth having. I prefer to remove the second starting point.

So `WriteAged()` takes `now_ - age`, converts it with `std::chrono::system_clock::from_time_t`, and passes it through `from_sys` of the file clock to `fs::last_write_time`. The conversion is standard C++20, and the file time still goes through the same filesystem call. With an age of 10000 the modification time is now `now_ - 10000`, however long the test thread was held up before the write. It also carries no fraction of a second, because `now_` is a `time_t`.

With exact ages I can pin the rule itself. A new test takes the ages 99, 100, 199, 200, 9999 and 10000 and expects 0, 25, 25, 50, 2475 and 2500 seconds of trust. These pairs lie on both sides of a full hundred, so an error of one second in the age changes the result in three of them: 100, 200 and 10000. The entry for 9999 is the very value that a late write produces today for a requested 10000.

For each age the test fills the entry at `now_`, then rewrites the file with other content and a modification time one second later. At `now_ + trust - 1` it expects the held "first", and at `now_ + trust` it expects "second". For an age of 100 these moments are `now_ + 24` and `now_ + 25`. The second moment matters because the comparison is probably a strict `now < expiry`, so the expiry second itself no longer counts as trusted. For a trust of 0 there is no earlier moment inside the period, so that half is skipped and only the reread is checked.

The same test compares the reply's `last_modified` with the date of `now_ - age`. Without that comparison, a later slip in `WriteAged()` would appear as a strange trust period, and the reader would have to work backwards to the helper. The clock goes back to `now_` at the start of each case, because the previous case leaves it at the end of its own trust period.

The second fault starts in `ReturnsInTime()`. It waits 2 s for the step, calls `unblock` if there is one, and then calls `done.wait()` without a limit. That last wait is necessary, because the step refers to locals of the caller. However, `unblock` defaults to an empty function, so a caller can leave it out without noticing that a blocked step then blocks the test for good.

The test with a fill under way does exactly that. It sets `loading` by hand and never runs a real filler, so nobody else would clear the mark. If `AcquireEntry()` or `PrepareEntry()` came to wait for the mark, the helper would see the 2 s expire and then sit in `done.wait()` for ever. A little further on, the conditional request calls `PrepareEntry()` directly on the test thread while the mark is still set, so a wait there would hang without even the 2 s limit.

I make `unblock` a required parameter and call it whenever the step is late. An alternative is to give up on the step after the limit, but a step that outlives the test would write into dead locals. Another is to abort the process, which would lose the results of the tests that follow. Requiring a release keeps the existing design and makes a missing one a compile error. Both requests in the fill test now run under the helper and pass `clear_mark`. It stores false in `loading` and calls `notify_all()`, so a waiter that polls the flag and one that sleeps in the atomic's own `wait()` both get going again.

The writer test has the same weakness in a worse place. The main thread calls `lock.LockExclusive()` itself, and `done` is set only after the lock is taken. With a lock that lets readers starve a writer, the two readers go on for ever, the writer never reaches `done = true`, and the failure the test exists to find shows up as a hang. I move the locking, the store to `done` and the unlocking into one step, so that the same thread locks and unlocks. The release also sets `done`: the readers then finish their current round and leave, the starved writer gets in late, and `EXPECT_TRUE` reports it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because the two reader threads must be joined either way.

In the fill test I use `ASSERT_TRUE` for both steps. Once `clear_mark` has run, the later expectations that `loading` is still set and that the entry has no reply no longer describe the situation, so going on would only add misleading failures. When the steps return in time, `clear_mark` is not called, and the mark stays set until the test clears it itself to let the filler publish. The result of the conditional request is still compared with `kEntryCurrent`, now through `result`.

The limit of 2 s stays as it is. A correct lock lets the writer in after the readers' current hold, which lasts about 2 ms, so that leaves ample room. What remains to check is that the standard library in use offers `from_sys` on its file clock and `notify_all()` on `std::atomic<bool>`. Both belong to C++20, and the cache's own header mentions GCC 12, whose library should have them.

@@ -33,13 +33,14 @@
 namespace fs = std::filesystem;
 
 // Runs `step` on a thread of its own; false when it took more than 2 s to return. A step that is
-// late gets `unblock` called, then is waited for.
-bool ReturnsInTime(const std::function<void()>& step, const std::function<void()>& unblock = {}) {
+// late gets `unblock` called, then is waited for. `unblock` must end whatever the step could be
+// waiting for: without that a blocked step would hang the test instead of failing it.
+bool ReturnsInTime(const std::function<void()>& step, const std::function<void()>& unblock) {
   // std::launch::async gives the step its own thread, so the 2 s wait can expire while the step is
   // still blocked.
   std::future<void> done = std::async(std::launch::async, step);
   bool in_time = done.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-  if (!in_time && unblock) {
+  if (!in_time) {
     unblock();
   }
   // Waiting here, after `unblock`, keeps the step from outliving the locals it captured by
@@ -63,13 +64,15 @@
   }
   void TearDown() override { TheClock().Publish(time(nullptr)); }
 
-  // Writes `name` with `bytes` and a modification time `age` seconds before now.
+  // Writes `name` with `bytes` and a modification time exactly `age` seconds before `now_`.
   std::string WriteAged(const std::string& name, const std::string& bytes, int64_t age) {
     std::string path = dir_.Write(name, bytes);
     // Ages set expiry: NewExpiry() adds (age / 100) * 25 seconds, so an age of 1000 gives 250 s of
     // trust.
-    auto stamp = fs::file_time_type::clock::now() - std::chrono::seconds(age);
-    fs::last_write_time(path, stamp);
+    // The age counts from `now_`, as the published clock does, not from the time of this call: a
+    // call one second later would turn an age of 10000 into 9999, which has 25 s less trust.
+    auto modified = std::chrono::system_clock::from_time_t(now_ - age);
+    fs::last_write_time(path, fs::file_time_type::clock::from_sys(modified));
     return path;
   }
 
@@ -277,7 +280,8 @@
   // The status check sees a new modification time, so Fill() reads "second".
   ASSERT_EQ(Request(new_file, reply), kEntryReady);
   EXPECT_EQ(Body(reply), "second");
-  // now_ + 2499 is still below the expiry of now_ + 2500.
+  // The age of 10000 counts from `now_`, so the expiry is exactly now_ + 2500 and now_ + 2499 is
+  // still below it.
   TheClock().Publish(now_ + 2499);
   ASSERT_EQ(Request(old_file, reply), kEntryReady);
   EXPECT_EQ(Body(reply), "first");
@@ -285,6 +289,42 @@
   TheClock().Publish(now_ + 2501);
   ASSERT_EQ(Request(old_file, reply), kEntryReady);
   EXPECT_EQ(Body(reply), "second");
+}
+
+TEST_F(FileCacheTest, TrustCountsWholeHundredsOfSecondsAndEndsAtTheExpiry) {
+  struct Case {
+    const char* name;
+    int64_t age;
+    int64_t trust;
+  };
+  // Each full 100 s of age gives 25 s of trust; the ages lie on both sides of a full hundred, where
+  // a single second decides.
+  constexpr Case kCases[] = {{"a99.txt", 99, 0},        {"a100.txt", 100, 25},
+                             {"a199.txt", 199, 25},     {"a200.txt", 200, 50},
+                             {"a9999.txt", 9999, 2475}, {"a10000.txt", 10000, 2500}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The case before left the clock at the end of its own trust period.
+    TheClock().Publish(now_);
+    std::string path = WriteAged(c.name, "first", c.age);
+    std::shared_ptr<const CachedReply> reply;
+    ASSERT_EQ(Request(path, reply), kEntryReady);
+    // The expected trust holds only for a file of exactly this age.
+    char date[kHttpDateSize];
+    FormatHttpDate(date, now_ - c.age);
+    EXPECT_STREQ(reply->last_modified, date);
+    WriteAged(c.name, "second", c.age - 1);
+    // The last trusted second; without any trust there is none.
+    if (c.trust > 0) {
+      TheClock().Publish(now_ + c.trust - 1);
+      ASSERT_EQ(Request(path, reply), kEntryReady);
+      EXPECT_EQ(Body(reply), "first");
+    }
+    // The expiry itself is no longer trusted.
+    TheClock().Publish(now_ + c.trust);
+    ASSERT_EQ(Request(path, reply), kEntryReady);
+    EXPECT_EQ(Body(reply), "second");
+  }
 }
 
 TEST_F(FileCacheTest, AnUnchangedFileIsNotReadAgainAfterItsTrustPeriod) {
@@ -324,11 +364,16 @@
   while (rounds.load() < 10) {
     std::this_thread::yield();
   }
-  // Without writer preference the two readers would hand the lock to each other for ever.
-  lock.LockExclusive();
-  // `done` is set while writing, so each reader leaves its loop after its current round.
-  done = true;
-  lock.UnlockExclusive();
+  // Without writer preference the two readers would hand the lock to each other for ever. A writer
+  // starved like that is late; `done` then sends the readers away, so it gets in and the test ends.
+  EXPECT_TRUE(ReturnsInTime(
+      [&] {
+        lock.LockExclusive();
+        // `done` is set while writing, so each reader leaves its loop after its current round.
+        done = true;
+        lock.UnlockExclusive();
+      },
+      [&] { done = true; }));
   first.join();
   second.join();
 }
@@ -399,14 +444,22 @@
   CacheEntry* second = nullptr;
   int result = 0;
   std::shared_ptr<const CachedReply> own;
+  // No filler is really at work, so a request that waited for the mark would wait for ever; this
+  // lets it go on once it is late.
+  auto clear_mark = [&] {
+    first->loading.store(false);
+    first->loading.notify_all();
+  };
   // The entry's expiry is 0, so PrepareEntry() goes to Fill(), which builds a reply without the
   // mark.
-  ASSERT_TRUE(ReturnsInTime([&] {
-    char other[268] = {};
-    CopyText(other, path);
-    second = AcquireEntry(cache_, other, 0, {});
-    result = PrepareEntry(cache_, host_, *second, request, nullptr, own);
-  }));
+  ASSERT_TRUE(ReturnsInTime(
+      [&] {
+        char other[268] = {};
+        CopyText(other, path);
+        second = AcquireEntry(cache_, other, 0, {});
+        result = PrepareEntry(cache_, host_, *second, request, nullptr, own);
+      },
+      clear_mark));
   EXPECT_EQ(second, first);
   ASSERT_EQ(result, kEntryReady);
   EXPECT_EQ(Body(own), "shared");
@@ -417,7 +470,9 @@
   std::string date = own->last_modified;
   request.if_modified_since = date.data();
   // The current answer without the mark also leaves the entry untouched.
-  EXPECT_EQ(PrepareEntry(cache_, host_, *second, request, nullptr, own), kEntryCurrent);
+  ASSERT_TRUE(ReturnsInTime(
+      [&] { result = PrepareEntry(cache_, host_, *second, request, nullptr, own); }, clear_mark));
+  EXPECT_EQ(result, kEntryCurrent);
   EXPECT_EQ(first->reply.load(), nullptr);
   request.if_modified_since = nullptr;
 
